The crash tests say too little about what a hot journal can restore. The journal check yields just a count of good records, so it cannot tell whether the pages overwritten in the file are the ones with records. The only page deliberately destroyed after a crash is page 1. We want the tests to confirm that each original page changed by the interrupted transaction has a sound record, that the journal header holds the original page count, and that the other journaled pages come back byte for byte after being wrecked on disk.

Recovery after a kill rests on one promise: before a page of the database file is overwritten, its old image is already in the journal. The present checks reach that promise only indirectly. `NextOpenRollsBack` asserts that the file differs from `fileBefore`, asks `CheckJournalRecords` for a number greater than 0, and then reopens the database to compare rows and bytes.

The number is the weak part. `CheckJournalRecords` reads the page number of a record, but uses it only in the failure text for a bad checksum. A caller learns how many records check out, not which pages they belong to. The walk has the information at hand and drops it.

Take a page size of 512, with the killed child having overwritten pages 3 and 5, and suppose the journal held a sound record for page 3 only. Under the present lines the journal check returns 1, which is greater than 0, and passes. The byte comparison after the reopen would still fail, but it compares two whole file images and names no page. With the page numbers collected, the set is {3}, and the test reports that page 5 was overwritten without a record, before any playback has taken place.

The second gap is in what the tests damage. The wrong-key test overwrites 1024 bytes from the start of the file, which is page 1 at the page size it uses. No other page is wrecked on purpose. A kill can just as well interrupt the write of any other page, and playback should not care what the file holds at a place for which it has a record. That deserves a direct check, and the page numbers from the journal say exactly which pages may be wrecked without asking for the impossible.

So the central change is to let `CheckJournalRecords` fill a set of page numbers. I insert a number only after the checksum of its record has matched, so the set describes the same records that the returned count describes. I keep the `int` return value and pass the set by reference. Returning only the set would also work, but the count is what the existing assertion uses, and keeping it leaves that check as it reads today. The parameter has no default, because both callers need the pages.

A list would hold the same numbers, but the main question asked of them is whether page N is among them, and `std::set` answers that with `count`. It also lets the new test take page 1 out with a single `erase`. This needs the `<set>` header and nothing else from outside.

For the comparison I write `ExpectChangedPagesHaveRecords`. It walks the old file image page by page and requires a record wherever the crashed file differs. It stops at the end of the old image on purpose: pages that the transaction appended have no old content, so no record is due for them. It first asserts that the crashed file is at least as long as the old one, since a rollback journal transaction does not shorten the file before it commits. This expectation follows from the byte comparison that the test already makes after reopening, because a changed page without a record could not return to its old bytes.

Appended pages are covered from the other side. The journal header holds the database size in pages at offset 16, and playback cuts the file back to that size. For an old file of 20480 bytes at a page size of 512, the word has to be 40. Checking it in `NextOpenRollsBack` separates a wrong header from a wrong page image, which the final comparison alone cannot do. Reading that word is safe only if the journal is long enough, so I turn the `EXPECT_GT` on the record count into `ASSERT_GT`: a journal with at least one good record has a complete header. The condition itself stays the same; a failure now ends the test at that point.

The wrecking moves into `TearPage`, which takes a page number counted from 1, as SQLite counts them. For page 1 at 1024 bytes it writes the same values to the same places as the present loop: 3, 10, 17 and so on from offset 0. For page 3 at 512 bytes it covers offsets 1024 to 1535. The wrong-key test calls it in place of its own loop, so its file image is unchanged. The helper also asserts that the page number is at least 1 and that the page lies within the image, because the new test takes its page numbers from the journal and not from a constant.

The new test, `TornPagesComeBack`, crashes the child, collects the journaled pages, wrecks them and opens the database with the right key. It expects the old rows, a clean `integrity_check`, no journal left behind and the exact old bytes. It wrecks journaled pages whether or not the transaction had already spilled them, which is stricter than a real torn write, but still within what the records can repair. A page without a record stays untouched, since nothing could restore it.

I leave page 1 out of this test. The wrong-key test already tears it and then recovers with the right key. Page 1 also carries the database header, so losing it raises a separate question, namely how a connection recognises its key. Mixing the two would make a failure harder to read. After page 1 is taken out I assert that the set is not empty, since otherwise the test would pass without wrecking anything. The child probably changes rows of `t`, whose pages are not page 1, so I expect that assertion to hold, and it fails loudly if the child ever changes in a way that breaks it.

The test belongs to the `CrashTest` fixture, so it runs at both page sizes in the `PageSizes` list, 512 and 1024. I do not add larger sizes. With bigger pages the same 400 rows fill fewer of them, and the transaction might then fit in the child's cache and spill nothing, which would fail for reasons unrelated to recovery.

All of this reads files and uses helpers that the tests have already. Apart from the collected numbers and the shared `TearPage`, the journal walk and the wrong-key test behave as they do now. The comment at the top of the file gets one more sentence, because the statement that a journaled page returns whatever the file holds there is now something that the tests pin down.

@@ -1,11 +1,14 @@
 // A process killed inside a write transaction leaves a hot journal whose
 // records check out over their enciphered images; the next connection under
 // the right key rolls it back, and one under a wrong key must leave it alone.
+// A page with a record in the journal comes back whatever the file holds in
+// its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "reference.h"
 #include "test_support.h"
@@ -42,8 +45,9 @@
 // record count and checksum seed, then each counted record, whose checksum
 // must be the seed plus every 200th byte of the image as stored. Returns the
 // number of records that check out; the first that does not ends the walk,
-// as it would end playback, and fails the test.
-int CheckJournalRecords(const std::string& journal, int pageSize) {
+// as it would end playback, and fails the test. `pages` receives the page
+// numbers of the records that check out.
+int CheckJournalRecords(const std::string& journal, int pageSize, std::set<std::uint32_t>& pages) {
     const std::string magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     const size_t recordSize = pageSize + 8;
     if (journal.size() < 28) return 0;
@@ -69,10 +73,33 @@
                               << " where its stored image sums to " << sum;
                 return checked;
             }
+            pages.insert(Word(journal, at));
         }
         header = (at + sectorSize - 1) / sectorSize * sectorSize;
     }
     return checked;
+}
+
+// A page of `before` that reads differently in `crashed` must be one of
+// `pages`, those with a record in the journal: nothing else could bring it
+// back. Pages the transaction appended need no record.
+void ExpectChangedPagesHaveRecords(const std::string& before, const std::string& crashed,
+                                   const std::set<std::uint32_t>& pages, int pageSize) {
+    ASSERT_GE(crashed.size(), before.size());
+    for (size_t at = 0; at < before.size(); at += pageSize) {
+        if (before.compare(at, pageSize, crashed, at, pageSize) == 0) continue;
+        const std::uint32_t page = static_cast<std::uint32_t>(at / pageSize) + 1;
+        EXPECT_EQ(pages.count(page), 1u) << "page " << page << " was overwritten without a record in the journal";
+    }
+}
+
+// Overwrites page `page` (counted from 1) of the file image `raw` with a
+// pattern that is no page of the database.
+void TearPage(std::string& raw, std::uint32_t page, int pageSize) {
+    ASSERT_GE(page, 1u);
+    const size_t start = static_cast<size_t>(page - 1) * pageSize;
+    ASSERT_LE(start + pageSize, raw.size()) << "page " << page << " lies beyond the end of the file";
+    for (int i = 0; i < pageSize; ++i) raw[start + i] = static_cast<char>(i * 7 + 3);
 }
 
 class CrashTest : public ::testing::TestWithParam<int> {};
@@ -88,14 +115,46 @@
     const std::string fileBefore = qvtest::ReadBytes(path);
     CrashInsideTransaction(path);
     ASSERT_TRUE(qvtest::Exists(path + L"-journal"));
-    ASSERT_NE(qvtest::ReadBytes(path), fileBefore) << "the transaction spilled no pages";
-    EXPECT_GT(CheckJournalRecords(qvtest::ReadBytes(path + L"-journal"), GetParam()), 0);
+    const std::string crashed = qvtest::ReadBytes(path), journal = qvtest::ReadBytes(path + L"-journal");
+    ASSERT_NE(crashed, fileBefore) << "the transaction spilled no pages";
+    std::set<std::uint32_t> pages;
+    ASSERT_GT(CheckJournalRecords(journal, GetParam(), pages), 0);
+    // Playback cuts the file back to the page count in the journal's header.
+    EXPECT_EQ(Word(journal, 16), static_cast<std::uint32_t>(fileBefore.size() / GetParam()));
+    ExpectChangedPagesHaveRecords(fileBefore, crashed, pages, GetParam());
 
     RawDb db(path, StoreKeyBytes());
     EXPECT_EQ(db.Rows(kRows), before);
     EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_FALSE(qvtest::Exists(path + L"-journal"));
     EXPECT_EQ(qvtest::ReadBytes(path), fileBefore) << "the enciphered pages of before are back";
+}
+
+// Playback needs nothing of what the file holds where the journal has a
+// record: all those pages are wrecked here, spilled or not. Page 1 is left to
+// CrashWrongKeyTest, which tears it alone.
+TEST_P(CrashTest, TornPagesComeBack) {
+    qvtest::TempDir dir;
+    const std::wstring path = dir / L"crash.db";
+    MakeTable(path, StoreKeyBytes(), GetParam(), 400);
+    const std::vector<std::string> before = RawDb(path, StoreKeyBytes()).Rows(kRows);
+    const std::string fileBefore = qvtest::ReadBytes(path);
+    CrashInsideTransaction(path);
+    ASSERT_TRUE(qvtest::Exists(path + L"-journal"));
+    std::set<std::uint32_t> pages;
+    ASSERT_GT(CheckJournalRecords(qvtest::ReadBytes(path + L"-journal"), GetParam(), pages), 0);
+    pages.erase(1);
+    ASSERT_FALSE(pages.empty()) << "the journal has no record of a page other than page 1";
+
+    std::string raw = qvtest::ReadBytes(path);
+    for (std::uint32_t page : pages) TearPage(raw, page, GetParam());
+    qvtest::WriteBytes(path, raw);
+
+    RawDb db(path, StoreKeyBytes());
+    EXPECT_EQ(db.Rows(kRows), before);
+    EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(qvtest::Exists(path + L"-journal"));
+    EXPECT_EQ(qvtest::ReadBytes(path), fileBefore) << "a torn page did not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, CrashTest, ::testing::Values(512, 1024));
@@ -111,7 +170,7 @@
         CrashInsideTransaction(path);
         if (tornFirstPage) {
             std::string raw = qvtest::ReadBytes(path);
-            for (int i = 0; i < 1024; ++i) raw[i] = static_cast<char>(i * 7 + 3);
+            TearPage(raw, 1, 1024);
             qvtest::WriteBytes(path, raw);
         }
         const std::string file = qvtest::ReadBytes(path), journal = qvtest::ReadBytes(path + L"-journal");
